The running-session tests only cover launches in which no program is being held ready to start. The held program is itself a suite program in the process list, so a launcher that asked about it, closed it or reported it as still running would pass them. The tests should show that a held program is left alone while sessions are questioned and closed. They should also show that it runs after the sessions are closed, that it is abandoned when the user answers No or a session cannot be closed, and that a failed start is reported and ends with exit code 1. The launcher itself stays as it is.

The tests in RunningSessionGuard call RunningSessionStep with a plan alone and CloseRunningSessions with no argument at all. Both functions have a parameter for this, AHeldProcessId, which defaults to 0, meaning that nothing is held. The launcher creates the planned program before it asks or closes anything, so in a launch on a system that can hold a program this id is not 0. The fixture therefore exercises the default and not the situation the parameter exists for.

That matters because the held program is usually one of the very programs the step looks for. If the launch is about to start KALVENTRA.EXE, a process with that file name is already in the list when the question about running sessions comes up. A mistake in passing on or comparing the id would make the launcher close the program it is about to start, or report it as a session that could not be closed. None of the present checks would notice either fault.

The fake services already model what I need. HoldProgram adds a process with the id HeldProcessId, which is 4242 by default, AbandonProgram removes it, and Steps records dialogs, close requests and the halves of a start in order. Only the fixture lacks a way to use this. I add a small set of helpers: the start of a suite program, a plan carrying that start, the ids in the fake process list, and the text of a step that concerns the held program.

I build real THeldStart objects in the tests instead of pushing a process with id 4242 into the list by hand. Pushing an entry would be shorter, but it would only cover the comparison of ids. With the real object the destructor takes part as well, and the destructor is what abandons the program when a launch ends early. The class lives in launcher/HeldStart.h, so I include that header directly, together with the standard string header for the recorded steps.

FindRunningSessions takes no id, so it cannot know about a held program. I pin that down next to the check for the unreadable name: with only the held program in the list, one session comes back and its ProcessID equals the id that the THeldStart object gives. This explains why the later functions need the id, because the name and the path cannot tell a held program from a session.

The quiet case comes next. Today that test has explorer.exe as process 1 and ends by checking that there was no dialog, no close request and no pause. I then hold the suite program, so the list is 1 and 4242, and run the step and the closing again with the id. The step must return true, RunningExe must stay empty, the closing must report nobody, and both processes must still be listed. I do not repeat the check on pauses there, since the contract of CloseRunningSessions only says that the held program is left alone.

For the question, the interesting input is a session and a held program with the same file name. At present the test ends with CloseRequests holding 7 and an empty process list. I continue with a session 8 running KALVENTRA.EXE and the held 4242 running the same file. After No the list is still 8 and 4242. After Yes the close requests are exactly 8 and the list is exactly 4242. A launcher that compared names instead of ids would fail one of these checks.

The closing loop also deals with a list that shifts when an entry disappears. I place the held program between session 2 and session 3, so that it moves into the first place when 2 ends, and I let 3 ignore the close request. The expected result is close requests for 2 and 3, a kill for 3 only, and 4242 left in the list. Calling CloseRunningSessions once more without an id then adds 4242 to the close requests, which shows that it was the id that protected the program, and not some property of the process.

The failing case already expects TProgramEnd with exit code 1 and two dialogs, the second an error naming sondrave.exe. I run that same path with a held program created inside the try block, so leaving the block by the exception destroys the object. The existing expectations stay as they are and become stricter, because the message must still name only sondrave.exe while kalventra.exe is held. I clear Steps beforehand, since the direct call to CloseRunningSessions earlier in the test has left its close requests there.

The recorded order for that path is hold, dialog, close 9, dialog, abandon 4242, and the list afterwards holds only 9. The order matters more than the separate counts. If the program were abandoned before the report, or released at any point, the counts of dialogs and close requests would look the same, but the sequence would differ.

The remaining cases need tests of their own, because all but the answer No go on to LaunchExecutable. With session 7 and the answer Yes, I expect hold, dialog, close 7, release 4242, and no abandon after the THeldStart object is gone. I also check that Started is empty between the step and LaunchExecutable, and that the command line that finally runs is the planned one. With the answer No, the sequence is hold, dialog, abandon 4242, and session 7 is still there.

Some systems cannot hold a program, and the fake covers this with HoldsPrograms set to false. ProcessId is then 0, which is the same value as the default argument, so the step must behave as it does without a held program. The program is started by StartProgram after the sessions are closed, which gives hold, dialog, close 7, start. This makes sure the fallback does not start the program too early.

A start that fails can come from the release or from the plain start, so I run both in one loop with the same refusal. LaunchExecutable must throw TProgramEnd with exit code 1, and no process may be left in the list. The contract says that the failure is reported but not which of the two report services is used, so I count one report over Dialogs and Errors together. I leave the wording alone for the same reason, because nothing I rely on here fixes the full text.

I considered driving all this through RunLaunchSequence, which would cover the wiring too. That would need a settings file belonging to the launcher's own path, and it would probably make the tests depend on where the test program stands. Calling the step and LaunchExecutable with a plan made in the fixture keeps each case small. What it leaves to other tests is whether the main sequence passes the held id on, and the names and checks here do not claim to cover that.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "launcher/HeldStart.h"
 #include "launcher/LaunchMessages.h"
 #include "platform/PathLookup.h"
 #include "platform/PathText.h"
@@ -165,6 +167,26 @@
     return Plan;
   }
 
+  // The start of a suite program: while it is held, the fake system lists it
+  // as process HeldProcessId, under a name the guard looks for.
+  static platform::TProgramStart SuiteStart() {
+    return Start_Kalventra::ProgramStartFor(P(u"C:\\Suite\\KALVENTRA.EXE"), P(u"C:\\Projects\\Harbour\\"));
+  }
+  // APlan with that program as the one it starts.
+  static Start_Kalventra::TLaunchPlan Starting(Start_Kalventra::TLaunchPlan APlan = Start_Kalventra::TLaunchPlan()) {
+    APlan.Start = SuiteStart();
+    APlan.Program = APlan.Start.Executable;
+    return APlan;
+  }
+  // The processes of the fake system, in list order.
+  std::vector<uint32_t> ListedIds() const {
+    std::vector<uint32_t> Ids;
+    for (const auto& Listed : Fake.Processes) Ids.push_back(Listed.Id);
+    return Ids;
+  }
+  // A recorded step that concerns the held program: "release" or "abandon".
+  std::string Held(const std::string& AStep) const { return AStep + " " + std::to_string(Fake.HeldProcessId); }
+
   TFakeServices Fake;
   platform::TScopedServices Scope{Fake};
 };
@@ -196,6 +218,12 @@
   Fake.Processes = {Process(1, u"SONDRAVE.EXE")};
   Fake.Processes[0].NameReadable = false;
   EXPECT_TRUE(Start_Kalventra::FindRunningSessions().empty());
+  // The list does not tell a held program from a session; only its id does.
+  Fake.Processes.clear();
+  Start_Kalventra::THeldStart Program(SuiteStart());
+  const auto Sessions = Start_Kalventra::FindRunningSessions();
+  ASSERT_EQ(Sessions.size(), 1u);
+  EXPECT_EQ(Sessions.front().ProcessID, Program.ProcessId());
 }
 
 TEST_F(RunningSessionGuard, NothingRunningMeansNoCallAndNoPause) {
@@ -206,6 +234,16 @@
   EXPECT_TRUE(Fake.Dialogs.empty());
   EXPECT_TRUE(Fake.CloseRequests.empty());
   EXPECT_TRUE(Fake.Sleeps.empty());
+
+  // The held program is a suite program but no session: still no question,
+  // and nothing to close.
+  Start_Kalventra::THeldStart Program(SuiteStart());
+  EXPECT_TRUE(Start_Kalventra::RunningSessionStep(Starting(), Program.ProcessId()));
+  EXPECT_EQ(Start_Kalventra::RunningExe, u"");
+  EXPECT_TRUE(Start_Kalventra::CloseRunningSessions(Program.ProcessId()).empty());
+  EXPECT_TRUE(Fake.Dialogs.empty());
+  EXPECT_TRUE(Fake.CloseRequests.empty());
+  EXPECT_EQ(ListedIds(), (std::vector<uint32_t>{1, Fake.HeldProcessId}));
 }
 
 TEST_F(RunningSessionGuard, TheQuestionAndItsAnswers) {
@@ -229,6 +267,19 @@
   EXPECT_TRUE(Start_Kalventra::RunningSessionStep(AskingAbout(u"kalventra.exe")));
   EXPECT_EQ(Fake.CloseRequests, std::vector<uint32_t>{7});
   EXPECT_TRUE(Fake.Processes.empty());
+
+  // A session of the very program that is held: Yes closes the session and
+  // leaves the program about to start alone.
+  Fake.Processes = {Process(8, u"KALVENTRA.EXE")};
+  Fake.CloseRequests.clear();
+  Start_Kalventra::THeldStart Program(SuiteStart());
+  Fake.DialogAnswer = platform::mrNo;
+  EXPECT_FALSE(Start_Kalventra::RunningSessionStep(AskingAbout(u"kalventra.exe"), Program.ProcessId()));
+  EXPECT_EQ(ListedIds(), (std::vector<uint32_t>{8, Fake.HeldProcessId}));
+  Fake.DialogAnswer = platform::mrYes;
+  EXPECT_TRUE(Start_Kalventra::RunningSessionStep(AskingAbout(u"kalventra.exe"), Program.ProcessId()));
+  EXPECT_EQ(Fake.CloseRequests, std::vector<uint32_t>{8});
+  EXPECT_EQ(ListedIds(), std::vector<uint32_t>{Fake.HeldProcessId});
 }
 
 TEST_F(RunningSessionGuard, EverySessionIsClosedOnceEvenWhenTheListShifts) {
@@ -244,6 +295,22 @@
   ASSERT_EQ(Fake.Processes.size(), 2u);
   EXPECT_EQ(Fake.Processes[0].Id, 1u);
   EXPECT_EQ(Fake.Processes[1].Id, 4u);
+
+  // A held program between two sessions moves up with the list and is
+  // passed over there too.
+  Fake.Processes = {Process(2, u"SONDRAVE.EXE")};
+  Fake.CloseRequests.clear();
+  Fake.Kills.clear();
+  Start_Kalventra::THeldStart Program(SuiteStart());
+  Fake.Processes.push_back(Process(3, u"KALVENTRA.EXE"));
+  Fake.Processes.back().EndsOnClose = false;
+  EXPECT_TRUE(Start_Kalventra::CloseRunningSessions(Program.ProcessId()).empty());
+  EXPECT_EQ(Fake.CloseRequests, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(Fake.Kills, std::vector<uint32_t>{3});
+  EXPECT_EQ(ListedIds(), std::vector<uint32_t>{Fake.HeldProcessId});
+  // It is the id that spares it: without one it is closed like the others.
+  EXPECT_TRUE(Start_Kalventra::CloseRunningSessions().empty());
+  EXPECT_EQ(Fake.CloseRequests, (std::vector<uint32_t>{2, 3, Fake.HeldProcessId}));
 }
 
 TEST_F(RunningSessionGuard, ASessionThatCannotBeEndedIsVisitedOnceAndStopsTheStart) {
@@ -257,9 +324,11 @@
 
   // Through the question: Yes, then the report, and nothing may start.
   Fake.Dialogs.clear();
+  Fake.Steps.clear();
   Fake.DialogAnswer = platform::mrYes;
   try {
-    Start_Kalventra::RunningSessionStep(AskingAbout(u"sondrave.exe"));
+    Start_Kalventra::THeldStart Program(SuiteStart());
+    Start_Kalventra::RunningSessionStep(AskingAbout(u"sondrave.exe"), Program.ProcessId());
     ADD_FAILURE() << "the step went on";
   } catch (const Start_Kalventra::TProgramEnd& End) {
     EXPECT_EQ(End.ExitCode, 1);
@@ -267,4 +336,77 @@
   ASSERT_EQ(Fake.Dialogs.size(), 2u);
   EXPECT_EQ(Fake.Dialogs[1].Kind, platform::TMsgDlgType::Error);
   EXPECT_EQ(Fake.Dialogs[1].Message, u"\"sondrave.exe\" could not be closed and still runs. Nothing was started.");
-}
+  // The held program goes without having run.
+  EXPECT_EQ(Fake.Steps, (std::vector<std::string>{"hold", "dialog", "close 9", "dialog", Held("abandon")}));
+  EXPECT_TRUE(Fake.Started.empty());
+  EXPECT_EQ(ListedIds(), std::vector<uint32_t>{9});
+}
+
+TEST_F(RunningSessionGuard, TheHeldProgramRunsOnceTheSessionsAreClosed) {
+  Fake.Processes = {Process(7, u"SONDRAVE.EXE")};
+  Fake.DialogAnswer = platform::mrYes;
+  const Start_Kalventra::TLaunchPlan Plan = Starting(AskingAbout(u"sondrave.exe"));
+  {
+    Start_Kalventra::THeldStart Program(Plan.Start);
+    ASSERT_TRUE(Program.Created().Started);
+    ASSERT_TRUE(Start_Kalventra::RunningSessionStep(Plan, Program.ProcessId()));
+    EXPECT_TRUE(Fake.Started.empty());
+    Start_Kalventra::LaunchExecutable(Plan, Program);
+  }
+  // Once released it is not abandoned any more.
+  EXPECT_EQ(Fake.Steps, (std::vector<std::string>{"hold", "dialog", "close 7", Held("release")}));
+  ASSERT_EQ(Fake.Started.size(), 1u);
+  EXPECT_EQ(Fake.Started[0].CommandLine, Plan.Start.CommandLine);
+  EXPECT_EQ(ListedIds(), std::vector<uint32_t>{Fake.HeldProcessId});
+}
+
+TEST_F(RunningSessionGuard, TheHeldProgramIsAbandonedOnNo) {
+  Fake.Processes = {Process(7, u"SONDRAVE.EXE")};
+  Fake.DialogAnswer = platform::mrNo;
+  {
+    Start_Kalventra::THeldStart Program(SuiteStart());
+    EXPECT_FALSE(Start_Kalventra::RunningSessionStep(AskingAbout(u"sondrave.exe"), Program.ProcessId()));
+  }
+  EXPECT_EQ(Fake.Steps, (std::vector<std::string>{"hold", "dialog", Held("abandon")}));
+  EXPECT_TRUE(Fake.Started.empty());
+  EXPECT_EQ(ListedIds(), std::vector<uint32_t>{7});
+}
+
+TEST_F(RunningSessionGuard, WhereNothingCanBeHeldTheStartWaitsForTheSessions) {
+  Fake.HoldsPrograms = false;
+  Fake.Processes = {Process(7, u"SONDRAVE.EXE")};
+  Fake.DialogAnswer = platform::mrYes;
+  const Start_Kalventra::TLaunchPlan Plan = Starting(AskingAbout(u"sondrave.exe"));
+  {
+    Start_Kalventra::THeldStart Program(Plan.Start);
+    EXPECT_EQ(Program.ProcessId(), 0u);
+    ASSERT_TRUE(Start_Kalventra::RunningSessionStep(Plan, Program.ProcessId()));
+    Start_Kalventra::LaunchExecutable(Plan, Program);
+  }
+  EXPECT_EQ(Fake.Steps, (std::vector<std::string>{"hold", "dialog", "close 7", "start"}));
+  ASSERT_EQ(Fake.Started.size(), 1u);
+  EXPECT_EQ(Fake.Started[0].OpenArgument, Plan.Start.OpenArgument);
+}
+
+TEST_F(RunningSessionGuard, AStartThatFailsIsReportedAndEndsTheProgram) {
+  const platform::TStartResult Refused{false, u"no more processes"};
+  Fake.ReleaseResult = Refused;
+  Fake.StartResult = Refused;
+  const Start_Kalventra::TLaunchPlan Plan = Starting();
+  for (const bool Holds : {true, false}) {
+    SCOPED_TRACE(Holds ? "held and released" : "started at once");
+    Fake.HoldsPrograms = Holds;
+    Fake.Dialogs.clear();
+    Fake.Errors.clear();
+    try {
+      Start_Kalventra::THeldStart Program(Plan.Start);
+      Start_Kalventra::LaunchExecutable(Plan, Program);
+      ADD_FAILURE() << "the launch went on";
+    } catch (const Start_Kalventra::TProgramEnd& End) {
+      EXPECT_EQ(End.ExitCode, 1);
+    }
+    // One report, by whichever service shows it.
+    EXPECT_EQ(Fake.Dialogs.size() + Fake.Errors.size(), 1u);
+    EXPECT_TRUE(ListedIds().empty());
+  }
+}
